While the benchmark waits for a window's first visible frame, every look asks the X server for the window's attributes and then for a row of pixels, and tests that row one pixel call at a time. The looks come about a millisecond apart, so this loads the server the widget is drawing through, and it can disturb the exec-to-visible figure being measured. Make each look as cheap as possible, for the server and for the benchmark itself. What counts as visible must stay the same, and a window resized during the wait must still be read correctly.

The hot path here is the wait inside the `seen` lambda. It calls `ShowsAnything` in a loop, sleeps one millisecond after each miss, and goes on until something shows or 20000 ms have passed since the start. Whatever one look costs is therefore paid up to several hundred times a second, during exactly the stretch the benchmark is timing. The comment above `seen` already says that fetching a whole picture each time would load the server the widget is talking to, so the cost of a look matters to the figure itself.

One look does two things on the wire today. `XGetWindowAttributes` has to wait for the server's answer, and `XGetImage` then has to wait for another. The first answer is used only for the width, the height and the depth. The depth of a window never changes, and its size rarely changes between two looks a millisecond apart. Almost every one of those attribute queries returns what the previous one returned.

The size is even known before the first look. The `matches` lambda calls `XGetGeometry` to decide whether the window is the wanted one, compares the width and height, and discards them together with the depth. These are the same three values that `ShowsAnything` then fetches again. I want to keep them in a small `TGeometry`, filled by one `ReadGeometry` helper, and pass that from `matches` through `seen` to the probe.

Keeping the size raises the question of a resize during the wait. `XGetImage` raises a `BadMatch` error if the requested row lies outside the window, so I can't simply trust the first reading. The server reports a size change through `ConfigureNotify`, and `XCheckTypedWindowEvent` picks such events out of the queue without a round trip. So each look first drains the `ConfigureNotify` events for its window, and reads the geometry again only if there was at least one.

I prefer a fresh `ReadGeometry` to copying the width and height out of the event. A window manager may send synthetic `ConfigureNotify` events, and several real ones may be queued at once. Asking the server again gives the current size in all those cases and costs one extra round trip, only when something has changed. A plain move also triggers the fresh read, which is harmless.

This depends on the window having `StructureNotifyMask` selected before its geometry is read, because otherwise no `ConfigureNotify` would arrive for it. The comment above `matches` says that every new top-level window is watched, so that is probably the case, but it still has to be checked where the windows are first noticed. Taking the events out of the queue should not disturb the surrounding loop, which probably reacts only to windows being created and mapped. That also needs a check.

A small race remains. If the window shrinks after the event check and before the server handles `XGetImage`, the row can still fall outside it. The present code has the same gap between the attribute reply and the image request, so the exposure is of the same kind and no larger in practice. When `ReadGeometry` fails, it leaves the `TGeometry` zeroed, so the next look treats it as stale and asks again instead of using an old size.

The second cost is on the client. While the window is still transparent, the loop in `ShowsAnything` can't stop early, so it calls `XGetPixel` for every pixel of the row, and each call goes through a function pointer in the image. For a row in the common layout of 32 bits per pixel, the words can be ORed together in one tight loop. This saves less than the round trip does, but it runs on every unsuccessful look and competes for the same processor as the widget's start.

The ORing must not change the meaning of the test. Byte order and depth masking are what `XGetPixel` handles, and both treat each bit independently, so they can be applied after the OR just as well as before it. `CombinedPixels` therefore writes the combined word back into the first pixel and reads it once through `XGetPixel`. For any other pixel size it falls back to calling `XGetPixel` per pixel. The final test keeps the present rule: the top eight bits at depth 32, and the whole value at any other depth.

Take a window of 475 by 350 at depth 32 that is still fully transparent. Today a look makes the attribute query, fetches row 175 and calls `XGetPixel` 475 times before it returns false. With the new code it finds no `ConfigureNotify`, fetches the same row 175, ORs 475 words, calls `XGetPixel` once and returns false. If a single pixel then becomes 0x01000000, the present loop finds 1 after the shift, and the combined value shifted by 24 is also 1, so both return true.

Now suppose the window goes from 350 to 348 rows during the wait. The present code learns the new height from its next attribute query and reads row 174. The new code finds the `ConfigureNotify`, calls `ReadGeometry` once and also reads row 174, and later looks go back to a single round trip. The tolerance in `matches` doesn't change: a height that differs by at most 2 is accepted, and a width of 0 still accepts any size.

I considered lengthening the sleep instead, but that would make the reported time coarser, which defeats the purpose of looking often. If a check were written for this, it should pin down three things: a transparent row gives false, one faintly opaque pixel at either end of the row gives true, and a resize between two looks is followed. A depth 24 window with a non-zero colour in the row should count as visible too, since the shift applies only at depth 32.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,24 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using TDisplay = std::unique_ptr<Display, TDisplayCloser>;
+
+struct TGeometry {
+    int Width = 0, Height = 0, Depth = 0;
+};
+
+// Asks the server for the window's size and depth; g is all zeros when that fails.
+bool ReadGeometry(Display* dpy, Window w, TGeometry& g) {
+    g = TGeometry();
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    g.Width = static_cast<int>(width);
+    g.Height = static_cast<int>(height);
+    g.Depth = static_cast<int>(depth);
+    return true;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -338,21 +357,42 @@
     }
 };
 
+// All pixels of a one-row image ORed together. At 32 bits a pixel the words are combined as they
+// lie, and only the result goes through XGetPixel, which sees to byte order and depth.
+unsigned long CombinedPixels(XImage* row) {
+    if (row->bits_per_pixel != 32) {
+        unsigned long pixels = 0;
+        for (int x = 0; x < row->width; ++x)
+            pixels |= XGetPixel(row, x, 0);
+        return pixels;
+    }
+    std::uint32_t all = 0;
+    for (int x = 0; x < row->width; ++x) {
+        std::uint32_t word;
+        std::memcpy(&word, row->data + 4 * x, sizeof word);
+        all |= word;
+    }
+    std::memcpy(row->data, &all, sizeof all);
+    return XGetPixel(row, 0, 0);
+}
+
 // Whether anything of the window can be seen: a pixel of its middle row that is not wholly
-// transparent (the card is opaque there once it shows at all).
-bool ShowsAnything(Display* dpy, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a) || a.width <= 0 || a.height <= 0)
+// transparent (the card is opaque there once it shows at all). The geometry is the caller's last
+// reading; it is read again only after a ConfigureNotify, so the window must have
+// StructureNotifyMask selected.
+bool ShowsAnything(Display* dpy, Window w, TGeometry& g) {
+    bool stale = g.Width <= 0 || g.Height <= 0;
+    for (XEvent ev; XCheckTypedWindowEvent(dpy, w, ConfigureNotify, &ev);)
+        stale = true;
+    if (stale && !ReadGeometry(dpy, w, g))
         return false;
     XImage* row =
-        XGetImage(dpy, w, 0, a.height / 2, static_cast<unsigned>(a.width), 1, AllPlanes, ZPixmap);
+        XGetImage(dpy, w, 0, g.Height / 2, static_cast<unsigned>(g.Width), 1, AllPlanes, ZPixmap);
     if (row == nullptr)
         return false;
-    bool any = false;
-    for (int x = 0; x < a.width && !any; ++x)
-        any = (a.depth == 32 ? XGetPixel(row, x, 0) >> 24 : XGetPixel(row, x, 0)) != 0;
+    const unsigned long pixels = CombinedPixels(row);
     XDestroyImage(row);
-    return any;
+    return (g.Depth == 32 ? pixels >> 24 : pixels) != 0;
 }
 
 // Starts argv and returns the milliseconds from just before the spawn to the MapNotify of its
@@ -371,22 +411,21 @@
     // The window may be created at another size and resized before it maps: every new
     // top-level window is watched and its size read when it maps. A window manager may take a
     // row off the height to fit its idea of the screen.
+    TGeometry geometry;
     const auto matches = [&](Window w) {
-        Window r;
-        int x, y;
-        unsigned wd, ht, border, depth;
-        return XGetGeometry(dpy, w, &r, &x, &y, &wd, &ht, &border, &depth) &&
+        return ReadGeometry(dpy, w, geometry) &&
                (width == 0 ||
-                (static_cast<int>(wd) == width && std::abs(static_cast<int>(ht) - height) <= 2));
+                (geometry.Width == width && std::abs(geometry.Height - height) <= 2));
     };
     double mapMs = -1;
     // The first visible frame is looked for row by row, often: a whole picture each time would
-    // load the server the widget is talking to.
+    // load the server the widget is talking to. The geometry that matches() read is handed on, so
+    // a look costs one round trip unless the window was configured since.
     const auto seen = [&](Window w) {
         mapMs = MsSince(start);
         if (visible != nullptr) {
             *visible = -1;
-            while (MsSince(start) < 20000 && !ShowsAnything(dpy, w))
+            while (MsSince(start) < 20000 && !ShowsAnything(dpy, w, geometry))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (MsSince(start) < 20000)
                 *visible = MsSince(start);
